The feedback tests show only four of the seven controls: Shape1, lbNumber, Line1 and Line3. A wrong colour, pen or position in the drawing order for Shape2, shpHandle or Line2 goes unnoticed, and so does a failure to hide one of them after a drag. Nothing checks AppendShape, AppendLabel and AppendLine when they are called directly, or that feedback lands after commands already in the list. Please have the tests cover every control's design and drawing order, the hiding of each drag control, and those three functions. All existing checks must remain.

The existing feedback test starts from a default FeedbackControls, checks that nothing is drawn, then makes some controls visible and compares the dump. The visible ones are Shape1, lbNumber, Line1 and Line3. FeedbackControls also holds Shape2, shpHandle and Line2, and these stay hidden for the whole test. Their colours, their pen widths and their places in the order are therefore not pinned by this test at all.

The same gap affects hiding. The last check expects only the play line once the drag feedback is hidden, but three of the six drag controls were never visible in the first place. If HideDragFeedback forgot Shape2, for example, the dump would still be the single line "line 0 0 0 0 #000000" and the test would pass. An outline left on the surface after a group move is exactly the mistake this check should catch.

I want two complementary tests for the controls. The existing one should show all seven together, because only a combined dump can pin the order. A second one should show each drag control alone, because only then does a failure point at one control. Neither replaces the other: a combined dump that differs in several lines is harder to read, while single dumps say nothing about order.

For the combined test, I give Shape2 the rectangle 450, 600, 1500, 300 and pass its own border and borderPixels back, as the test already does for Shape1. The present test shows that a 975 by 225 shape comes out as 960 by 210, since the far corner pixel is painted too. By the same rule Shape2 must dump as "box 450 600 1485 285 #8080FF pen=2". Under the present lines Shape2 is hidden and contributes nothing.

The handle differs from the other shapes because its design includes a size, 75 twips square. I set only visible, rect.left and rect.top, so the size in the dump comes from the default. At 1200, 405 the expected line is "box 1200 405 60 60 #FF0000". It has no pen entry, because a pen of 1 is left out of the dump. If I assigned a whole rectangle, the test would no longer notice a changed default size.

Line2 gets the same treatment as Line1, but at x 600 instead of 300. Both are red, so the different position is what distinguishes them. The expected text then has the line at 300, the line at 600 and the black play line, in that order. The two extra boxes come after Shape1 and before the label's fill, which matches the order the header documents for AppendFeedback.

AppendFeedback is also meant to add to a list, not replace its contents. The test already relies on that in the comment explaining why list.Clear() comes before the last AppendFeedback, but the first non-empty dump starts from an empty list and so proves nothing about it. I put one black dot at 7, 3 into the list after the emptiness check. The combined dump must then begin with "dot 7 3 #000000" and continue with the boxes. This also pins that feedback is drawn over the picture, not under it.

For the test of single controls, I build one FeedbackControls per drag control and put each next to its expected dump in a table. The file already uses a local Case struct with a loop for this kind of check, so the shape is familiar. Each round appends, compares, calls HideDragFeedback, clears the list and appends again. The second result must be empty, and the expected dump is streamed into that check so that a failure names its case.

The outcome of hiding is therefore checked from the drawing side instead of by reading the visible flags. That is what a user would see, and it leaves the records free to change internally. It also covers a small edge case: Line3 is hidden in every round, so an empty list shows that HideDragFeedback does not switch the play line on. The combined test still checks the opposite case, where a visible play line survives.

The values in the table follow from rules the present checks already establish. A 75 by 45 rectangle at 150, 300 gives "box 150 300 60 30", in grey for Shape1 and light blue for Shape2. The caption "64" is two characters at 100 twips, so its fill is 200 less 15, or 185 wide, and 180 less 15, or 165 high. I avoid shapes with zero size and labels with empty captions, because nothing here settles whether their reduced size may go below zero.

AppendShape, AppendLabel and AppendLine are declared for views that carry controls of their own, so they deserve a direct test. I call them in the order line, shape, label, which differs from the order in AppendFeedback, and the dump must follow the calls. I use only visible records: the single functions probably skip hidden ones as well, but that is not stated for them, and I do not want to turn a guess into a requirement.

The label in that test also closes a gap in its design. The present label is drawn with the default black on white at 9 points, so swapped or ignored colours could only be noticed against those defaults. With fore Rgb(1, 2, 3), back Rgb(4, 5, 6) and a size of 12, the fill must show #040506 and the text must show #010203 and 12pt. The caption "さくら" is three characters, so the fill width is 300 less 15, which is 285.

One alternative would be to compare the output of the single functions with that of AppendFeedback, without literal text. I reject it because both sides probably share code, so an error common to both would pass. Literal dumps are also how the rest of this test works. The opening comment of the file should mention the wider coverage, so that whoever adds a control later knows that it belongs in these tests. No existing expectation is dropped: the old dump lines all remain, with the new ones before and between them.

@@ -2,7 +2,8 @@
  * Checks the drawing code through plain numbers and text, with no window or real font. Display
  * lists are compared by their dump, one line a command, so a change in the dump's wording or in
  * the order of commands fails here too. A text measure of fixed character size makes the feedback
- * label's box predictable.
+ * label's box predictable. Every feedback control is shown in at least one test, so a change in its
+ * colour, its pen or its place in the drawing order fails here; a new control belongs here as well.
  */
 #include <gtest/gtest.h>
 
@@ -85,17 +86,59 @@
   EXPECT_EQ(m.TextHeight(20), 180);
 }
 
+// One drag control at a time, so that a control left out of the drawing or of the hiding fails
+// under its own dump. The play line is hidden throughout and must not appear after the hiding.
+TEST(FeedbackControls, EachDragControlAloneIsDrawnThenHidden) {
+  const TwipRect rect{150, 300, 75, 45};
+  FeedbackControls shape1, shape2, handle, label, line1, line2;
+  shape1.Shape1.visible = true;
+  shape1.Shape1.rect = rect;
+  shape2.Shape2.visible = true;
+  shape2.Shape2.rect = rect;
+  handle.shpHandle.visible = true;
+  label.lbNumber.visible = true;
+  label.lbNumber.caption = "64";
+  line1.Line1 = {true, 30, 0, 30, 150, line1.Line1.colour};
+  line2.Line2 = {true, 60, 0, 60, 150, line2.Line2.colour};
+  struct Case {
+    FeedbackControls controls;
+    const char* dump;
+  } cases[] = {{shape1, "box 150 300 60 30 #808080 pen=2\n"},
+               {shape2, "box 150 300 60 30 #8080FF pen=2\n"},
+               {handle, "box 0 0 60 60 #FF0000\n"},
+               {label, "fill 0 0 185 165 #FFFFFF\ntext 0 0 #000000 9pt \"64\"\n"},
+               {line1, "line 30 0 30 150 #FF0000\n"},
+               {line2, "line 60 0 60 150 #FF0000\n"}};
+  FixedTextMeasure m(100, 180);
+  for (Case& c : cases) {
+    DisplayList list;
+    AppendFeedback(c.controls, m, 9, list);
+    EXPECT_EQ(DumpDisplayList(list), c.dump);
+    c.controls.HideDragFeedback();
+    list.Clear();
+    AppendFeedback(c.controls, m, 9, list);
+    EXPECT_TRUE(list.empty()) << c.dump;
+  }
+}
+
 TEST(FeedbackControls, OnlyVisibleControlsAreDrawnInTheirDesign) {
   FeedbackControls fb;
   FixedTextMeasure m(100, 180);
   DisplayList list;
   AppendFeedback(fb, m, 9, list);
   EXPECT_TRUE(list.empty());
+  // Stands for the picture: what the list already holds stays in front of the feedback.
+  list.Dot(7, 3, 0);
 
   // Border colour and thickness are passed back unchanged, so the dump shows the defaults. The box
   // comes out 15 twips smaller each way (975 to 960, 225 to 210), because its far corner pixel is
   // painted too.
   fb.Shape1 = {true, {960, 420, 975, 225}, fb.Shape1.border, fb.Shape1.borderPixels};
+  fb.Shape2 = {true, {450, 600, 1500, 300}, fb.Shape2.border, fb.Shape2.borderPixels};
+  // The handle's size, 75 twips square, is part of its design, so only its place is set.
+  fb.shpHandle.visible = true;
+  fb.shpHandle.rect.left = 1200;
+  fb.shpHandle.rect.top = 405;
   fb.lbNumber.visible = true;
   fb.lbNumber.left = 960;
   fb.lbNumber.top = 210;
@@ -103,13 +146,18 @@
   // of 385.
   fb.lbNumber.caption = "100\u3000";
   fb.Line1 = {true, 300, 0, 300, 5295, fb.Line1.colour};
+  fb.Line2 = {true, 600, 0, 600, 5295, fb.Line2.colour};
   fb.Line3.visible = true;
   AppendFeedback(fb, m, 9, list);
   EXPECT_EQ(DumpDisplayList(list),
+            "dot 7 3 #000000\n"
             "box 960 420 960 210 #808080 pen=2\n"
+            "box 450 600 1485 285 #8080FF pen=2\n"
+            "box 1200 405 60 60 #FF0000\n"
             "fill 960 210 385 165 #FFFFFF\n"
             "text 960 210 #000000 9pt \"100\u3000\"\n"
             "line 300 0 300 5295 #FF0000\n"
+            "line 600 0 600 5295 #FF0000\n"
             "line 0 0 0 0 #000000\n");
 
   fb.HideDragFeedback();
@@ -118,3 +166,18 @@
   AppendFeedback(fb, m, 9, list);
   EXPECT_EQ(DumpDisplayList(list), "line 0 0 0 0 #000000\n");  // the play line stays
 }
+
+// Views with controls of their own append single records; the dump follows the order of the calls.
+TEST(FeedbackRecords, SingleRecordsKeepTheirOwnDesign) {
+  FixedTextMeasure m(100, 180);
+  DisplayList list;
+  AppendLine({true, 30, 45, 90, 45, Rgb(0, 128, 0)}, list);
+  AppendShape({true, {15, 30, 150, 90}, Rgb(10, 20, 30), 3}, list);
+  // Both colours differ from the defaults, so a swap of text and background shows.
+  AppendLabel({true, 60, 75, "さくら", Rgb(1, 2, 3), Rgb(4, 5, 6)}, m, 12, list);
+  EXPECT_EQ(DumpDisplayList(list),
+            "line 30 45 90 45 #008000\n"
+            "box 15 30 135 75 #0A141E pen=3\n"
+            "fill 60 75 285 165 #040506\n"
+            "text 60 75 #010203 12pt \"さくら\"\n");
+}
